The chart selector tests leave parts of the described behaviour unchecked. While the charts page is hidden, only changes of the chart kind are tried, so a month change that rebuilds the chart there would go unnoticed. On the charts page, no test changes the kind between "Monate" and "Tage", or chooses the same kind again. The clicks on the type picture miss the borders between its first two and last two rows. The title is checked for one article, not for a second chosen after it. Please cover these cases, keeping every existing check.

The first test fills `pArt` with "Monate", "Tage", "Top Menge" and "Top Betrag", sets the panel value to 2 and then looks at the chart's rows to prove that a hidden page rebuilds nothing. It only moves the kind selector, though. The rule is about every change, and the month selector `cMonat` has a change of its own. If its handler cleared the chart while another page shows, nothing in that test would fail.

The opposite gap exists on the page itself. With the panel value at 7, the month selector is probably the only one that the existing test drives. A kind selector that merely switched `cMonat` on and off, without rebuilding the chart, would satisfy the hidden-page test, because that test expects precisely no rebuild. The two behaviours have to be pinned separately: on the hidden page the kind affects the month selector only, and on the shown page it also replaces the chart.

For the kind on the page I want the same four rows as in the first test, because the selector's meaning hangs on them. Repeating the three lines that fill it would let the two lists drift apart, so the filling moves into the `ChartSelectors` fixture as `FillKinds`, which returns the selector. `DeleteAllRows` leaves `ListIndex` at -1 and raises no `Change`, so each test starts with no kind chosen and the first choice is a real change. In the new test I fill the rows after setting the panel value to 7, so that anything the page does when it comes up cannot overwrite them.

In that test I choose "Tage" and then "Monate", with `CurrentID` empty. Each time a row "old" is put into `ChartData` first. Without a record the rebuilt chart should be empty, so `RowTitle` must be empty after each choice, and `cMonat` must be enabled for index 1 and disabled for index 0. I leave "Top Menge" and "Top Betrag" out deliberately: a ranking may not depend on a chosen record, and I would have to check that before claiming it gives an empty chart.

Choosing the row already chosen is the natural counterpart. `PopupMenu` raises `Change` only when `ListIndex` changes, so setting index 0 a second time must leave a newly added row "kept" where it is. This guards against the page being rebuilt by something other than the event, and it also shows that the emptiness seen just before comes from the change of kind.

The clicks on the type picture already pin the border between the columns, since x 49 with y 0 gives 1 and x 50 with y 0 gives 10. Vertically, the four points only reach the first and the last row. A version that returned the first type for any y below 400 in the left column would give 1, 10, 9 and 18 for them and pass. With 50-pixel cells, the point 10,49 belongs to type 1 and 10,50 to type 2, while 60,50 gives 11. At the lower end 10,399 gives 8 and 60,399 gives 17, one pixel above the row where 60,400 gives 18.

I considered clicking the centre of all 18 cells instead. That would name more types, but centres say nothing about off-by-one errors, which are the likely mistake in a division by 50. Points on both sides of a border catch those with five more entries in the existing table, and the check after the loop that the data row survives then covers these clicks as well.

The last gap is the title. Choosing the first article gives "Monatssummen von Artikel " followed by `CurrentName`. That proves that a title appears, but not that it follows the selection: a title set only while it is still empty would pass. I therefore choose row 1 afterwards, make sure that `CurrentID` really differs from the first article's, and expect the same wording with the new `CurrentName`. This needs at least two articles in the list. The generated database should have them, and the test asserts the count before selecting, so a shortage would show up as itself and not as an exception from `SetListIndex`.

The hidden month case becomes a test of its own instead of a tail on the first one, because there the loop ends on "Top Betrag" with `cMonat` disabled. Starting afresh keeps that state out of the result. The test moves the month twice with the panel value at 2, and the single row "kept" must still be there after each move. None of this asks the program to behave differently, and no existing expectation is removed or weakened.

@@ -14,12 +14,17 @@
  protected:
   Chart123& Chart() const { return *View().iChart().iChart123; }
   fw::PopupMenu& Popup(const char* name) const { return Get<fw::PopupMenu>(name); }
+  // The kind selector with its four kinds, none chosen yet.
+  fw::PopupMenu& FillKinds() const {
+    fw::PopupMenu& kind = Popup("pArt");
+    kind.DeleteAllRows();
+    for (const char* k : {"Monate", "Tage", "Top Menge", "Top Betrag"}) kind.AddRow(k);
+    return kind;
+  }
 };
 
 TEST_F(ChartSelectors, TheMonthFollowsTheKindEvenWhileThePageIsHidden) {
-  fw::PopupMenu& kind = Popup("pArt");
-  kind.DeleteAllRows();
-  for (const char* k : {"Monate", "Tage", "Top Menge", "Top Betrag"}) kind.AddRow(k);
+  fw::PopupMenu& kind = FillKinds();
   View().ViewPanel().SetValue(2);
   Chart().ChartData->AddRow("kept", "", {1.0});
   struct Case {
@@ -32,6 +37,33 @@
     EXPECT_EQ(Popup("cMonat").Enabled(), c.monthEnabled);
   }
   EXPECT_EQ(Chart().ChartData->RowTitle.size(), 1u);  // hidden page: no chart rebuilt
+}
+
+TEST_F(ChartSelectors, TheMonthRebuildsNothingWhileThePageIsHidden) {
+  fw::PopupMenu& month = Popup("cMonat");
+  View().ViewPanel().SetValue(2);
+  Chart().ChartData->AddRow("kept", "", {1.0});
+  for (int change = 0; change < 2; ++change) {
+    month.SetListIndex(month.ListIndex() == 0 ? 1 : 0);
+    EXPECT_EQ(Chart().ChartData->RowTitle.size(), 1u);
+  }
+}
+
+TEST_F(ChartSelectors, OnThePageTheKindRebuildsTheChartToo) {
+  View().ViewPanel().SetValue(7);
+  View().CurrentID = "";
+  fw::PopupMenu& kind = FillKinds();
+  for (const int index : {1, 0}) {
+    SCOPED_TRACE(index);
+    Chart().ChartData->AddRow("old", "", {1.0});
+    kind.SetListIndex(index);
+    EXPECT_TRUE(Chart().ChartData->RowTitle.empty());  // no record: an empty chart
+    EXPECT_EQ(Popup("cMonat").Enabled(), index == 1);
+  }
+  // The kind already chosen is no change: the chart stays.
+  Chart().ChartData->AddRow("kept", "", {1.0});
+  kind.SetListIndex(0);
+  EXPECT_EQ(Chart().ChartData->RowTitle.size(), 1u);
 }
 
 TEST_F(ChartSelectors, OnThePageAChangeRebuildsTheChart) {
@@ -48,7 +80,10 @@
   struct Case {
     int x, y, type;
   };
-  for (const Case& c : {Case{49, 0, 1}, Case{50, 0, 10}, Case{10, 436, 9}, Case{60, 400, 18}}) {
+  // The corners first, then both sides of the borders between the rows.
+  for (const Case& c : {Case{49, 0, 1}, Case{50, 0, 10}, Case{10, 436, 9}, Case{60, 400, 18},
+                        Case{10, 49, 1}, Case{10, 50, 2}, Case{60, 50, 11},
+                        Case{10, 399, 8}, Case{60, 399, 17}}) {
     View().imgCharts_MouseDown(Get<fw::Canvas>("imgCharts"), c.x, c.y);
     EXPECT_EQ(Chart().ChartType, c.type) << c.x << "," << c.y;
   }
@@ -73,6 +108,12 @@
   View().DokListe().SetListIndex(0);
   ASSERT_FALSE(View().CurrentName.IsEmpty());
   EXPECT_EQ(Chart().ChartTitle->Text, "Monatssummen von Artikel " + View().CurrentName);
+  // The title follows to the next article chosen.
+  const String firstID = View().CurrentID;
+  ASSERT_GT(View().DokListe().ListCount(), 1);
+  View().DokListe().SetListIndex(1);
+  ASSERT_FALSE(View().CurrentID == firstID);
+  EXPECT_EQ(Chart().ChartTitle->Text, "Monatssummen von Artikel " + View().CurrentName);
 }
 
 }  // namespace
